The record reader's tests leave much of a run unchecked. The runner's record should read back whole, yet measurements are compared only by their total over all phases, so one filed under the wrong phase goes unnoticed. On the refusal side, no case drops a field of the run itself or puts the fault in a later phase. Please have the tests hold phases, measurements and prompts to their own place in the record, and cover refusals for missing run fields, for more malformed fields and for a fault in the last phase. Existing checks must stay.

The reader makes two promises: a record is taken whole, or it is refused with the field at fault. The tests touch both promises, but each is held more loosely than it sounds. I want to tighten them without touching the reader, so whatever I expect has to follow from its header, from the shape of `StoredRun`, or from the cases that already pass.

The weakest check is the one at the end of the whole-record test. It adds up the measurements of the phases in `run`, adds up those of `record["phases"]`, and compares the two sums. The comment there says that a dropped or added measurement shows, and that is true as long as the total changes. A sum says nothing about which phase a measurement belongs to, nor about what the measurement holds.

Take a record whose first phase has two measurements and whose second has one, and suppose the reader returned one and two. Today both sides come to 3 and the check passes. If I compare phase by phase, phase 0 has 1 on the stored side and 2 on the recorded side, and the test stops there. The same comparison still catches what the sum catches, because if all the phases agree in size, the totals agree as well. The number of phases is already asserted equal earlier in the same test, so indexing both sides with one counter is safe.

Once the phases are walked in step, comparing some of their values costs little. I compare `attempts` and `repeats` for the phase, `attempt` and `number` for each measurement, and `answered_by` for each prompt. These keys already appear in the tests as JSON names, so I am not guessing at the format. I could compare every member of `StoredMeasurement` and `StoredPrompt`, but for several of them the JSON key would be an assumption, and a wrong guess would fail against a correct reader.

Optional values need care. `StoredMeasurement::number` is a `std::optional<double>`, and the record may express the lack of a number either by omitting the key or by writing null. The expectation treats both as `std::nullopt` and anything else as the double itself. For the counts I use `value` with a default: 0 for `attempts`, which is the member's initial value, and 1 for `repeats` and `attempt`, which is what an older record without them reads as. Where the key is present, the default plays no part.

At the level of the run, the test compares `end` with the record but not `start`, `outcome` or `schema_version`. A reader that put the end time into both members would pass the comparisons in that stretch of the test. Three more expectations beside the one on `end` close that gap. `schema_version` is fetched explicitly as `std::int64_t`, so that the comparison is between two plain integers.

On the refusal side, the table sets a field to a bad value and looks for the pointer in the message. It has no row for `/end`, `/operator`, `/marginal`, or the repeat and attempt counts. I add one row for each, with values that are plainly wrong for the stored type: a date without a time, a number for the operator's name, the text "no" for a flag, and "1" as a text for the two counts. I stay away from borderline values such as a very large count, because the header does not say how those are treated.

A missing field is a different fault from a malformed one. The only case that comes near it is the empty object for `/phases/0/record/end`, where the refusal names `file`. No refusal case removes a field of the run itself. The new test erases `unit`, `start`, `end`, `outcome` and `phases` in turn and expects the pointer of the erased field. These have no fallback that I know of, and the stored members for the first four are plain strings rather than optionals. I leave `schema_version` out of this list, since how a record without a version is treated still has to be checked in the reader.

The phase faults in the table all sit at index 0, which means that a reader which always wrote 0 into its messages would pass. Suppose the last phase has index 2 and its `attempts` is set to -1: the refusal has to contain `/phases/2/attempts`, and a message with `/phases/0/attempts` now fails. The index is computed from the size of the golden record instead of being written down, so the case survives a phase being added to that file. An assertion that the size is greater than 1 makes sure the case does not quietly shrink back to index 0.

Three tests now need the same try and catch, so I move it into a helper that takes the record and the text that must appear. `EXPECT_THROW` alone would not do, because it cannot look at the message. The helper keeps the present meaning: a record that is accepted is a failure, and the name only has to occur somewhere within the message. Comparing the full message would be stricter, but it would tie the tests to wording that the header does not promise.

Sharing the helper must not cost the diagnostics. Today a failure prints the pointer, and for an accepted record the value as well. `SCOPED_TRACE` in the table loop carries both into whatever the helper reports, and the loops over phases and measurements use it for their indices. The trace is also what makes a failure inside a nested loop readable, since the line number alone would not say which phase was wrong.

The new code uses `std::int64_t`, `std::optional`, `std::size_t` and `std::to_string` directly, so I include their headers rather than leaning on what the project headers bring in. Nothing outside the tests changes. The main risk is an expectation that the reader does not share, and I keep that small by relying on the documented shape and on faults of the same kind as those already refused.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "results/run_id.h"
 #include "testing/run_records.h"
@@ -20,6 +25,17 @@
   return json::parse(testing_support::FileText(QUORVANE_PLAN_TESTDATA "/run.json"));
 }
 
+// `record` must be refused, and `named` must appear within the refusal's message.
+void ExpectRefusal(const json& record, const std::string& named) {
+  try {
+    ReadRecord(record.dump(), "r.json");
+    ADD_FAILURE() << named << " not refused";
+  } catch (const RecordRefusal& refused) {
+    EXPECT_NE(std::string(refused.what()).find(named), std::string::npos)
+        << named << ": " << refused.what();
+  }
+}
+
 TEST(RecordReaderTest, TheRunnersRecordReadsWhole) {
   json record = GoldenRecord();
   // Setting a valid id pins the expected id whether or not the file carries one.
@@ -29,7 +45,10 @@
   EXPECT_EQ(run.record_file, "a/SN-1.json");
   EXPECT_EQ(run.unit, record["unit"]);
   EXPECT_EQ(run.operator_name, "Kim");
+  EXPECT_EQ(run.schema_version, record["schema_version"].get<std::int64_t>());
+  EXPECT_EQ(run.start, record["start"]);
   EXPECT_EQ(run.end, record["end"]);
+  EXPECT_EQ(run.outcome, record["outcome"]);
   ASSERT_EQ(run.phases.size(), record["phases"].size());
   const StoredPhase& open = run.phases.front();
   EXPECT_EQ(open.record_end, (StoredMark{"SN-1_eas.session/session.log", 90, 5}));
@@ -38,13 +57,29 @@
   const StoredPhase& skipped = run.phases.back();
   EXPECT_EQ(skipped.outcome, "SKIPPED");
   EXPECT_EQ(skipped.start, std::nullopt);
-  // Measurements are counted across all phases on both sides, so a dropped or added measurement
-  // shows.
-  std::size_t measurements = 0;
-  for (const auto& phase : run.phases) measurements += phase.measurements.size();
-  std::size_t recorded = 0;
-  for (const auto& phase : record["phases"]) recorded += phase["measurements"].size();
-  EXPECT_EQ(measurements, recorded);
+  // Each phase is held against the one in the same place of the record, so a measurement or
+  // prompt under the wrong phase shows as well as a dropped or added one.
+  for (std::size_t i = 0; i < run.phases.size(); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    const StoredPhase& phase = run.phases[i];
+    json& recorded = record["phases"][i];
+    EXPECT_EQ(phase.attempts, recorded.value("attempts", std::int64_t{0}));
+    EXPECT_EQ(phase.repeats, recorded.value("repeats", std::int64_t{1}));
+    ASSERT_EQ(phase.measurements.size(), recorded["measurements"].size());
+    for (std::size_t j = 0; j < phase.measurements.size(); ++j) {
+      SCOPED_TRACE("measurement " + std::to_string(j));
+      const json& written = recorded["measurements"][j];
+      EXPECT_EQ(phase.measurements[j].attempt, written.value("attempt", std::int64_t{1}));
+      // A number left out and a null one both read as nothing.
+      std::optional<double> number;
+      if (written.contains("number") && !written["number"].is_null())
+        number = written["number"].get<double>();
+      EXPECT_EQ(phase.measurements[j].number, number);
+    }
+    ASSERT_EQ(phase.prompts.size(), recorded["prompts"].size());
+    for (std::size_t j = 0; j < phase.prompts.size(); ++j)
+      EXPECT_EQ(phase.prompts[j].answered_by, recorded["prompts"][j]["answered_by"]);
+  }
 }
 
 TEST(RecordReaderTest, ARecordWithoutAnIdIsKnownByItsBytes) {
@@ -81,7 +116,12 @@
       {"/unit", "", "/unit"},
       {"/unit", nullptr, "/unit"},
       {"/start", "2024-05-01 03:34:56", "/start"},
+      {"/end", "2024-05-01", "/end"},
       {"/outcome", "SKIPPED", "/outcome"},
+      {"/operator", 7, "/operator"},
+      {"/marginal", "no", "/marginal"},
+      {"/phases/0/repeats", "1", "/phases/0/repeats"},
+      {"/phases/0/measurements/0/attempt", "1", "/phases/0/measurements/0/attempt"},
       {"/console", "1.4.0", "/console"},
       {"/phases", json::object(), "/phases"},
       {"/phases/0/attempts", -1, "/phases/0/attempts"},
@@ -95,15 +135,9 @@
     // Assigning through a json_pointer replaces the field, or adds it where missing. The rest of
     // the record stays valid, so the refusal comes from this field.
     record[json::json_pointer(fault.pointer)] = fault.value;
-    try {
-      ReadRecord(record.dump(), "r.json");
-      ADD_FAILURE() << fault.pointer << " taken as " << fault.value;
-    } catch (const RecordRefusal& refused) {
-      // `named` only has to appear within the message. For record/end set to an empty object, the
-      // refusal names its first missing field, file.
-      EXPECT_NE(std::string(refused.what()).find(fault.named), std::string::npos)
-          << fault.pointer << ": " << refused.what();
-    }
+    SCOPED_TRACE(std::string(fault.pointer) + " set to " + fault.value.dump());
+    // For record/end set to an empty object, the refusal names its first missing field, file.
+    ExpectRefusal(record, fault.named);
   }
   // Empty text, truncated JSON, an array, null and 100000 nested brackets must each end in a
   // RecordRefusal rather than another exception.
@@ -114,5 +148,23 @@
   }
 }
 
+TEST(RecordReaderTest, ARecordLackingAFieldIsRefusedWithTheFieldNamed) {
+  for (const char* field : {"unit", "start", "end", "outcome", "phases"}) {
+    json record = GoldenRecord();
+    record.erase(field);
+    ExpectRefusal(record, std::string("/") + field);
+  }
+}
+
+TEST(RecordReaderTest, ARefusalNamesThePhaseAtFault) {
+  json record = GoldenRecord();
+  const std::size_t phases = record["phases"].size();
+  // With a single phase the last would be the first, and a fixed index 0 would pass.
+  ASSERT_GT(phases, 1u);
+  const std::string attempts = "/phases/" + std::to_string(phases - 1) + "/attempts";
+  record[json::json_pointer(attempts)] = -1;
+  ExpectRefusal(record, attempts);
+}
+
 }  // namespace
 }  // namespace results
